The resize panel takes a new size only as numbers in the width and height fields. Someone who wants the picture at half or double size has to work out the figures and type them in. Please let the user scale the size in the fields to 50%, 75% or 200% with one click, right under the fields. Both sides should scale together and keep their ratio, apart from rounding to whole pixels, even when the result would exceed what a field accepts. The new controls should come directly after the height field in the tab order.

The panel is one column. The grid holds `WidthLabel`, `WidthEdit`, `HeightLabel` and `HeightEdit`, and `ConstrainProportionsCheckBox` follows directly below it. Nothing in that part of the column works on both sizes at once, so a relative resize means mental arithmetic. With 1600 by 1200 in the fields, a user who wants half the size has to type 800, and also 600 unless the proportions option fills in the other side. I want a row of three buttons between the grid and the check box, so that one click on 50% gives 800 by 600.

I scale what the fields currently hold, not the size of the picture. The panel only has the spin boxes, and the picture belongs to the tool that owns the panel. This also makes the buttons cumulative: 50% pressed twice gives a quarter, so 1600 by 1200 becomes 400 by 300. That is why 50, 75 and 200 are enough and the row can stay narrow. A percentage field would be more general, but it would need a caption from the language texts and a rule for when its value applies. Button texts such as "50%" read the same in practically every language, so I set them once in the constructor. The comment at the top says that `Localize` fills in all the texts, so it has to name this exception as well as the new row.

The upper limit needs care. `setValue` clamps each spin box on its own, so doubling 20000 by 10000 with a maximum of 32767 on both fields would give 32767 by 20000 and distort the picture. I therefore limit the common factor before I apply it: it is the smallest of the requested percentage and the two ratios of maximum to current value. For this example the factor becomes 1.63835, and the result is 32767 by 16384. If one side is already at its maximum, 200% leaves both values as they are. I read the limit from `maximum()` so that the helper does not repeat a number that is set elsewhere.

At the small end, `qRound` turns half a pixel into one, so 1 by 1 at 50% stays 1 by 1. An odd side rounds to the nearest whole pixel: 801 at 75% is 600.75 and becomes 601.

The interplay with the proportions option decides the order of the writes. The owning tool probably reacts to `valueChanged` of one field by recomputing the other, which I still have to check. Both old values must therefore be read before either field is written. If the shorter side were written last, a one-pixel rounding difference there could shift the longer side by many pixels. With 1000 by 5 at 50%, a height of 3 where the tool had computed 2 would pull the width from 500 to 600. So I write the longer side last: its exact value stands, and the tool can only adjust the shorter one. With the option off, both written values stand.

The arithmetic fits in a free function in an anonymous namespace, because it needs only the two spin boxes and a percentage. The class declaration then stays as it is. The buttons are children of the frame, so `SetEnabled` of `TGXFrame`, which is declared to reach every control inside, should grey them out with the rest.

Tab order normally follows the order in which widgets are created, and these buttons are created after all the others. Without further steps they would come last, after the demo link. I chain `setTabOrder` from `HeightEdit` through the buttons, so keyboard focus follows the visual order.

A test should click each button and check both fields: 1600 by 1200 should give 800 by 600, 1200 by 900 and 3200 by 2400. It should also pin 20000 by 10000 at 200%, a portrait size, and 1 by 1 at 50%. Each button gets an object name such as `ScaleButton50`, so a test can find it without a new member. A click does not emit `SizeEntered`; it only fills the fields, and the user still confirms the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the resize panel as one column: a bold title, the "New Size" label, a grid of width and
- * height labels with their spin boxes, the proportions check box, OK and Cancel aligned right, and
- * the demo link. Localize fills in all the texts, adding a colon after the field labels.
+ * height labels with their spin boxes, a row of buttons that scale both sizes by a percentage, the
+ * proportions check box, OK and Cancel aligned right, and the demo link. Localize fills in all the
+ * texts but the percentages, adding a colon after the field labels.
  */
 #include "adjust/GXResizeFrame.h"
 
@@ -16,6 +17,35 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the scale buttons offer, in percent of the size in the fields; 50 twice makes a quarter.
+constexpr int ScalePercents[] = {50, 75, 200};
+
+// Scales the size in the two fields to Percent of itself, or as far towards it as both fields
+// accept, so that a limit never changes the ratio of the sides.
+void ScaleSize(QSpinBox* WidthEdit, QSpinBox* HeightEdit, int Percent) {
+    // Both are read first: writing one field may make the tool adjust the other.
+    const int width = WidthEdit->value();
+    const int height = HeightEdit->value();
+    const double factor =
+        std::min({Percent / 100.0, static_cast<double>(WidthEdit->maximum()) / width,
+                  static_cast<double>(HeightEdit->maximum()) / height});
+    const int newWidth = qRound(width * factor);
+    const int newHeight = qRound(height * factor);
+    // The longer side comes last, so that rounding in the shorter one can't shift it.
+    if (width < height) {
+        WidthEdit->setValue(newWidth);
+        HeightEdit->setValue(newHeight);
+    } else {
+        HeightEdit->setValue(newHeight);
+        WidthEdit->setValue(newWidth);
+    }
+}
+
+} // namespace
 
 TGXResizeFrame::TGXResizeFrame()
     : TitleLabel(new QLabel(this)), NewSizeLabel(new QLabel(this)), WidthLabel(new QLabel(this)),
@@ -36,6 +66,20 @@
         if (auto* line = edit->findChild<QLineEdit*>())
             connect(line, &QLineEdit::returnPressed, this, &TGXResizeFrame::SizeEntered);
     }
+    auto* scales = new QHBoxLayout;
+    // The buttons follow the height field in the tab order, as they do on the panel.
+    QWidget* previous = HeightEdit;
+    for (int percent : ScalePercents) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("ScaleButton%1").arg(percent));
+        button->setText(QString::number(percent) + QLatin1Char('%'));
+        connect(button, &QToolButton::clicked, this,
+                [this, percent] { ScaleSize(WidthEdit, HeightEdit, percent); });
+        setTabOrder(previous, button);
+        previous = button;
+        scales->addWidget(button);
+    }
+    scales->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(TitleLabel);
@@ -46,6 +90,7 @@
     size->addWidget(HeightLabel, 1, 0);
     size->addWidget(HeightEdit, 1, 1);
     column->addLayout(size);
+    column->addLayout(scales);
     column->addWidget(ConstrainProportionsCheckBox);
     auto* buttons = new QHBoxLayout;
     // The stretch before the buttons pushes OK and Cancel to the right.
